In the AVX2 inverse DCT, any block with a non-zero coefficient outside the top-left 4 x 4 sends its pair through the full transform, even when the coefficients of both blocks lie within the top four rows, or within the left four columns. Horizontal and vertical edges produce such blocks, and half the input of one pass is then known to be zero. Pairs confined to the top four rows or to the left four columns should take a shorter path. The samples and the zeroing of blocks must stay exactly as they are, bit for bit.

`ExtentOf` sorts a block into one of three classes today: `kDcOnly` (0), `kTopLeft4x4` (1) and `kFull` (2). It combines columns 4..7 of rows 0..3 with everything in rows 4..7 into one register called `outside`, and any bit set there returns `kFull`. The block-row loop then takes the larger class of the two blocks with `std::max`, and that number picks the kernel.

This loses the information on which side the coefficients leave the 4 x 4. A block with detail in one direction only, such as a clean vertical or horizontal edge, has its coefficients along the first rows or the first columns. One of them at column 4 or at row 4 is enough for `kFull`, although in one of the two passes every 1-D transform still has zeros in inputs 4..7.

The parts for a cheaper path already exist. `PassLowHalf` is the 1-D pass for lanes whose inputs 4..7 are zero, and the 4 x 4 kernel uses it for the row pass and for the column pass. `Pass` is the general one. When columns 4..7 are zero, the row pass can be the short one and the column pass stays full. When rows 4..7 are zero, the row pass stays full and the column pass can be the short one. So I need two new combinations of the passes, not new arithmetic.

Exactness is the condition for doing this at all, because every entry of the decoder's kernel table has to give the portable kernel's output bit for bit. `Pass` corrects its constants by the zero pattern of each lane, so the short pass is only a valid replacement if it uses the constants that `Pass` ends up with when inputs 4..7 are zero. The 4 x 4 kernel already depends on that for both passes, so it probably holds in each pass taken alone, but I want a test to confirm it and not just the argument.

For the classification I turn the extent into bits: `kTopLeft4x4` is 1, `kRightColumns` is 2, `kLowerRows` is 4, and `kFull` is the last two together. The maximum of two classes no longer works, since neither the top rows nor the left columns contain the other. The union does work: the pair's extent is the bitwise OR of its blocks' extents, and a pair with one block of each kind correctly becomes full. That removes the only need for `std::max`, so the `<algorithm>` include can go as well.

Because of the OR, the full test has to be `(extent & kFull) == kFull` and not an equality. A 4 x 4 block has extent 1 and its mate may have extent 6, which gives 7. The loop still skips the second classification when the first block is already full. By the time the loop compares with `kTopLeft4x4`, the branches above have handled both outer bits, so plain equality is safe there.

The column test must cover all eight rows now, not only rows 0..3. A single coefficient at row 5, column 6 has to set both bits; if I kept testing the right-hand columns in the upper rows alone, that block would look as if it fitted the left four columns, and its coefficient would be ignored. `_mm256_testz_si256` ands its two operands itself, so the combined rows can be tested directly against the `right` mask.

I split the 4 x 4 kernel into its row step and its column step so that the new kernels can share them. `RowPassLowHalf` transforms four rows and leaves column k in `r[k]`, 32 bits per value, with the rows in the lane order 0, 2, 1, 3. `ColumnPassLowHalf` expects exactly that layout. The 4 x 4 kernel becomes one call of each, on the same instructions as before.

The top-rows kernel needs a full row pass over four rows only. I use `Pass` with the rows in lanes 0..3, in the same 0, 2, 1, 3 order, and read just the `lo` sums. The even entries of `x` still carry another column in lanes 4..7, but no lane influences another, so this does no harm. I state that in the comment on `Pass`, since the new kernel relies on it. Once `Pass` is inlined, the compiler can drop the unused `hi` work.

The left-columns kernel calls `RowPassLowHalf` twice, the second time 32 coefficients further on, which is row 4. Packing both results gives one register per column with the rows in the order 0, 2, 1, 3, 4, 6, 5, 7. After `Transpose8x8`, registers 1 and 2 are therefore exchanged, and so are 5 and 6. I put them back in order when I build the input of the column pass, which costs no shuffle instructions. The column pass itself is the one the full kernel uses, moved into `ColumnPass`.

Take a block with 80 at index 0 and 10 at index 4, and zeros elsewhere. Today it is `kFull`. With the factor 8,192, the rounding 1,024 and the shift 11, row 0 becomes 360, 280, 280, 360, 360, 280, 280, 360, and the column pass gives 139, 137, 137, 139, 139, 137, 137, 139 in every sample row. Under the new classification its extent is 2. Paired with a block of the same kind or a smaller one, it goes through the top-rows kernel and yields the same samples.

Move the 10 to index 32, which is row 4, column 0, and the picture turns by ninety degrees. Sample rows 0, 3, 4 and 7 are all 139, and rows 1, 2, 5 and 6 are all 137. This block gets extent 4 and the left-columns kernel. Put beside the first example it gives 2 | 4 = 6, so that pair still takes the full transform, as it does today.

I considered pairing blocks of equal extent across the row, so that a full block would not pull a sparse neighbour along. That would need stores at two separate columns, where the store helper writes 16 adjacent bytes, and some bookkeeping of waiting blocks. The union of neighbours keeps the loop simple, and neighbouring blocks probably often share their edge direction. A last block without a mate keeps its present path.

A test should place one non-zero coefficient at each of the 64 positions beside a DC value, in either block of a pair, and compare the samples with the portable kernel. Random blocks confined to the top rows and to the left columns should follow, including large values, since the row pass keeps only 16 bits. Mixed pairs of every two extents belong there too, and the clearing twin should produce the same samples and leave zero blocks.

@@ -2,9 +2,11 @@
 // once, one block in each 128-bit half of a register (the unpack steps of the transpose
 // and the packs work within the halves). Compiled with the AVX2 target attribute and
 // installed only when the CPU reports AVX2; an odd last block goes to the SSE2 kernel.
-// A pair takes the kernel of its wider block: two flat blocks, two within the top-left
-// 4 x 4 (the short path of idct_sse2.cpp), or the full transform.
-#include <algorithm>
+// A pair takes the smallest kernel that covers the coefficients of both its blocks: two
+// flat blocks, two within the top-left 4 x 4 (the short path of idct_sse2.cpp), two within
+// the top four rows, two within the left four columns, or the full transform. The kernels
+// for the top rows and the left columns join one full pass with one short pass of the
+// 4 x 4 kernel, which gives the full pass's results where inputs 4..7 are zero.
 #include <type_traits>
 
 #include "codec/decode/decode_internal.h"
@@ -111,7 +113,8 @@
 // and output 7 - k, rounded, not yet shifted, go to sink(k, sum k, sum 7 - k), k = 0..3 in
 // order. Each lane builds its own constants: the dense set, corrected under compare masks
 // in the lanes whose zero pattern has constants of its own (a mask lane is -1, so adding
-// it lowers a constant by one).
+// it lowers a constant by one). No lane influences another, so a caller with inputs in
+// lanes 0..3 alone may leave any values in lanes 4..7 and ignore the hi sums.
 template <typename Sink>
 LINEJPEG_TARGET_AVX2 inline void Pass(const KernelConstants& c, const __m256i round,
                                       const __m256i x[8], Sink&& sink) {
@@ -250,25 +253,66 @@
     out[4] = descale(_mm256_sub_epi32(e3, o3));
 }
 
-// Two blocks whose coefficients outside the top-left 4 x 4 are zero, one in each half of
-// the registers, by the steps of idct_sse2.cpp's TransformBlock4x4.
-LINEJPEG_TARGET_AVX2 inline void TransformBlockPair4x4(const int16_t* first, const int16_t* second,
-                                                       SampleRow* rows, int32_t column) {
-    const KernelConstants& c = Constants();
+// Row m of both blocks, the first block's in the low half of the register.
+LINEJPEG_TARGET_AVX2 inline __m256i LoadRow(const int16_t* first, const int16_t* second, int m) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * m));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * m));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// The same for columns 0..3 alone: lanes 4..7 of each half are zero.
+LINEJPEG_TARGET_AVX2 inline __m256i LoadLeftHalfRow(const int16_t* first, const int16_t* second,
+                                                    int m) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 8 * m));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + 8 * m));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// The row pass on four rows of two blocks whose columns 4..7 are zero; first and second
+// point at the first of the four rows. r[k] receives column k of the half-transformed
+// rows, 32 bits each, the rows in the lanes in the order 0, 2, 1, 3.
+LINEJPEG_TARGET_AVX2 inline void RowPassLowHalf(const KernelConstants& c, const int16_t* first,
+                                                const int16_t* second, __m256i r[8]) {
     __m256i v[4];
-    for (int m = 0; m < 4; ++m) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 8 * m));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + 8 * m));
-        v[m] = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-    }
+    for (int m = 0; m < 4; ++m) v[m] = LoadLeftHalfRow(first, second, m);
     // Rows in the lanes in the order 0, 2, 1, 3.
     const __m256i a = _mm256_unpacklo_epi16(v[0], v[2]);
     const __m256i b = _mm256_unpacklo_epi16(v[1], v[3]);
     const __m256i c01 = _mm256_unpacklo_epi32(a, b);
     const __m256i c23 = _mm256_unpackhi_epi32(a, b);
-    __m256i r[8];
     PassLowHalf<kRowShift>(c, Load(c.rowRound), _mm256_unpacklo_epi16(c01, c23),
                            _mm256_unpackhi_epi16(c01, c23), r);
+}
+
+// The row pass on rows 0..3 of two blocks with all eight columns in play; r as in
+// RowPassLowHalf. The four rows take lanes 0..3 of the full pass, whose hi sums go unused.
+LINEJPEG_TARGET_AVX2 inline void RowPassTopRows(const KernelConstants& c, const int16_t* first,
+                                                const int16_t* second, __m256i r[8]) {
+    __m256i v[4];
+    for (int m = 0; m < 4; ++m) v[m] = LoadRow(first, second, m);
+    // Rows in the lanes in the order 0, 2, 1, 3.
+    const __m256i a0 = _mm256_unpacklo_epi16(v[0], v[2]);
+    const __m256i a1 = _mm256_unpackhi_epi16(v[0], v[2]);
+    const __m256i b0 = _mm256_unpacklo_epi16(v[1], v[3]);
+    const __m256i b1 = _mm256_unpackhi_epi16(v[1], v[3]);
+    // Each holds its even column in lanes 0..3 and its odd column in lanes 4..7, from where
+    // the byte shifts below bring it down.
+    const __m256i c01 = _mm256_unpacklo_epi32(a0, b0);
+    const __m256i c23 = _mm256_unpackhi_epi32(a0, b0);
+    const __m256i c45 = _mm256_unpacklo_epi32(a1, b1);
+    const __m256i c67 = _mm256_unpackhi_epi32(a1, b1);
+    const __m256i x[8] = {c01, _mm256_srli_si256(c01, 8), c23, _mm256_srli_si256(c23, 8),
+                          c45, _mm256_srli_si256(c45, 8), c67, _mm256_srli_si256(c67, 8)};
+    Pass(c, Load(c.rowRound), x, [&](int k, Wide sum, Wide diff) LINEJPEG_TARGET_AVX2 {
+        r[k] = Descale<kRowShift>(sum.lo);
+        r[7 - k] = Descale<kRowShift>(diff.lo);
+    });
+}
+
+// The column pass of two blocks whose rows 4..7 are zero, and the output of their samples:
+// r[k] holds column k of the half-transformed rows 0..3 as the two row passes above leave it.
+LINEJPEG_TARGET_AVX2 inline void ColumnPassLowHalf(const KernelConstants& c, const __m256i r[8],
+                                                   SampleRow* rows, int32_t column) {
     const __m256i p0 = _mm256_packs_epi32(r[0], r[1]);
     const __m256i p1 = _mm256_packs_epi32(r[2], r[3]);
     const __m256i p2 = _mm256_packs_epi32(r[4], r[5]);
@@ -289,16 +333,60 @@
     }
 }
 
+// The column pass with all eight rows in play, and the output of the samples: x[i] holds
+// row i of the half-transformed blocks, lane n its column n; output k is sample row k.
+LINEJPEG_TARGET_AVX2 inline void ColumnPass(const KernelConstants& c, const __m256i x[8],
+                                            SampleRow* rows, int32_t column) {
+    Pass(c, Load(c.columnRound), x, [&](int k, Wide sum, Wide diff) LINEJPEG_TARGET_AVX2 {
+        StoreRowPair(ColumnRow(sum), ColumnRow(diff), rows[k] + column, rows[7 - k] + column);
+    });
+}
+
+// Two blocks whose coefficients outside the top-left 4 x 4 are zero, one in each half of
+// the registers, by the steps of idct_sse2.cpp's TransformBlock4x4.
+LINEJPEG_TARGET_AVX2 inline void TransformBlockPair4x4(const int16_t* first, const int16_t* second,
+                                                       SampleRow* rows, int32_t column) {
+    const KernelConstants& c = Constants();
+    __m256i r[8];
+    RowPassLowHalf(c, first, second, r);
+    ColumnPassLowHalf(c, r, rows, column);
+}
+
+// Two blocks whose rows 4..7 are zero: the full row pass on four rows, which leaves zeros
+// in rows 4..7, then the short column pass.
+LINEJPEG_TARGET_AVX2 inline void TransformBlockPairTopRows(const int16_t* first,
+                                                           const int16_t* second, SampleRow* rows,
+                                                           int32_t column) {
+    const KernelConstants& c = Constants();
+    __m256i r[8];
+    RowPassTopRows(c, first, second, r);
+    ColumnPassLowHalf(c, r, rows, column);
+}
+
+// Two blocks whose columns 4..7 are zero: the short row pass on rows 0..3 and on rows
+// 4..7, then the full column pass.
+LINEJPEG_TARGET_AVX2 inline void TransformBlockPairLeftColumns(const int16_t* first,
+                                                               const int16_t* second,
+                                                               SampleRow* rows, int32_t column) {
+    const KernelConstants& c = Constants();
+    __m256i upper[8], lower[8];
+    RowPassLowHalf(c, first, second, upper);
+    RowPassLowHalf(c, first + 32, second + 32, lower);
+    // The values fit 16 bits, so the pack keeps them. Column k has its rows in the lanes in
+    // the order 0, 2, 1, 3, 4, 6, 5, 7; the transposed registers come in that order too.
+    __m256i w[8];
+    for (int k = 0; k < 8; ++k) w[k] = _mm256_packs_epi32(upper[k], lower[k]);
+    Transpose8x8(w);
+    const __m256i x[8] = {w[0], w[2], w[1], w[3], w[4], w[6], w[5], w[7]};
+    ColumnPass(c, x, rows, column);
+}
+
 // Blocks b and b + 1 in, samples out at rows[m] + column .. + 15.
 LINEJPEG_TARGET_AVX2 inline void TransformBlockPair(const int16_t* first, const int16_t* second,
                                                     SampleRow* rows, int32_t column) {
     const KernelConstants& c = Constants();
     __m256i v[8];
-    for (int m = 0; m < 8; ++m) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * m));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * m));
-        v[m] = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-    }
+    for (int m = 0; m < 8; ++m) v[m] = LoadRow(first, second, m);
     Transpose8x8(v);
 
     // Row pass: lane r holds row r, and output k is column k of the half-transformed
@@ -321,25 +409,33 @@
     });
     Transpose8x8Interleaved(a, v);
 
-    // Column pass: lane n holds column n, output k is sample row k.
-    Pass(c, Load(c.columnRound), v, [&](int k, Wide sum, Wide diff) LINEJPEG_TARGET_AVX2 {
-        StoreRowPair(ColumnRow(sum), ColumnRow(diff), rows[k] + column, rows[7 - k] + column);
-    });
-}
-
-// What a block's non-zero coefficients allow, cheapest first.
-enum BlockExtent { kDcOnly = 0, kTopLeft4x4 = 1, kFull = 2 };
+    ColumnPass(c, v, rows, column);
+}
+
+// Where a block's non-zero coefficients lie, as bits, so that the extent of a pair is the
+// union (|) of its blocks' extents. Neither of the two outer bits contains the other: a
+// pair with both needs the full transform, even if each block has only one of them.
+enum BlockExtent {
+    kDcOnly = 0,
+    kTopLeft4x4 = 1,    // beyond the first coefficient, but within the top-left 4 x 4
+    kRightColumns = 2,  // some in columns 4..7
+    kLowerRows = 4,     // some in rows 4..7
+    kFull = kRightColumns | kLowerRows,
+};
 
 LINEJPEG_TARGET_AVX2 inline int ExtentOf(const int16_t* c) {
     const __m256i* p = reinterpret_cast<const __m256i*>(c);
     const __m256i rows01 = _mm256_loadu_si256(p);
     const __m256i rows23 = _mm256_loadu_si256(p + 1);
     const __m256i lower = _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
-    // Columns 4..7 of rows 0..3, and rows 4..7.
+    // Columns 4..7 of all eight rows, and rows 4..7: a coefficient that lies in both sets
+    // both bits.
     const __m256i right = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
-    const __m256i outside =
-        _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(rows01, rows23), right), lower);
-    if (_mm256_testz_si256(outside, outside) == 0) return kFull;
+    const __m256i allRows = _mm256_or_si256(_mm256_or_si256(rows01, rows23), lower);
+    int outside = 0;
+    if (_mm256_testz_si256(allRows, right) == 0) outside |= kRightColumns;
+    if (_mm256_testz_si256(lower, lower) == 0) outside |= kLowerRows;
+    if (outside != 0) return outside;
     // Every coefficient but the first (those outside the 4 x 4 are zero).
     const __m256i firstOff =
         _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -366,11 +462,16 @@
     constexpr bool kClear = !std::is_const_v<Block>;
     int32_t b = 0;
     for (; b + 1 < count; b += 2) {
-        // The pair takes the kernel of its wider block.
+        // The pair takes the kernel that covers the coefficients of both blocks; the second
+        // block cannot widen a full first one.
         const int first = ExtentOf(blocks[b].coef);
-        const int extent = first == kFull ? kFull : std::max(first, ExtentOf(blocks[b + 1].coef));
-        if (extent == kFull) {
+        const int extent = first == kFull ? first : (first | ExtentOf(blocks[b + 1].coef));
+        if ((extent & kFull) == kFull) {
             TransformBlockPair(blocks[b].coef, blocks[b + 1].coef, rows, 8 * b);
+        } else if ((extent & kRightColumns) != 0) {
+            TransformBlockPairTopRows(blocks[b].coef, blocks[b + 1].coef, rows, 8 * b);
+        } else if ((extent & kLowerRows) != 0) {
+            TransformBlockPairLeftColumns(blocks[b].coef, blocks[b + 1].coef, rows, 8 * b);
         } else if (extent == kTopLeft4x4) {
             TransformBlockPair4x4(blocks[b].coef, blocks[b + 1].coef, rows, 8 * b);
         } else {
